When the sampler's first readings cannot be taken in Initialize, the next Query still returns a load, measured from a zero pair that was never read. Query also returns a figure when the system clock has been set back behind the stored reading; that figure can lie well above 100 percent. Neither number describes the machine, yet the monitor receives it as a valid load. In both situations Query should report a failed measurement (-1) and begin again from the readings it has just taken, so that the following query gives a true load. Loads over ordinary spans must stay as they are.

The sampler works from two pairs of readings. Initialize stores the first pair in m_previousIdle and m_previousSystem, and Query subtracts that pair from the new readings and hands the differences to loadFrom. The arithmetic is only meaningful if the stored pair is a real reading and is not later than the new one. Nothing checks either condition today.

The first gap is in Initialize. When the clock or the idle time cannot be read, it logs a message and returns before the two assignments. That keeps the pair consistent, but both members still hold the zero of a default FixedDecimal. Query cannot tell this zero from a reading, so it measures from the origin of the counters. The clock's origin may lie centuries back, while the idle time can only have accumulated since the machine started.

As an example, suppose Initialize fails and the first Query on 2 processors reads a clock of 130000000000000000 ticks and an idle time of 36000000000 ticks, which is one hour. The idle share of that span is about 0.0000003, which becomes 0 at four decimals, so the load comes out as 100. It would be 100 on an almost idle machine as well. With the new check, this Query returns kFailed and stores the pair. If the next one finds the clock 1000 ms further and the idle time 1500 ms further, it returns 25, which is correct.

The second gap is a clock that is set back between two queries. The elapsed time is then negative. loadFrom computes 100 - 100 * R / N, where R is idle divided by elapsed and N is the number of processors, so a negative R pushes the load above 100. With 1000 ms more idle time, a clock 500 ms earlier and 2 processors, R is -2 and the present result is 200. With the clock a full hour earlier and 1500 ms more idle time, R rounds to -0.0004 and the result is a plausible but wrong 100. Under the new check both cases return -1.

Both gaps amount to the same thing: the stored pair cannot serve as the start of the span. I therefore want one check in Query for both. Initialize begins by putting kNoStart, the largest value a FixedDecimal can store, into m_previousSystem, and overwrites it only when both reads have succeeded. Any real clock reading is smaller than that, so the single comparison newSystem < m_previousSystem catches a missing start as well as a clock that went back. The two cases differ only in the message sent to the Monitor channel.

The more obvious way to mark a missing start is a flag, but that needs a new member in the class, and this can be solved without touching its declaration. Testing m_previousSystem for zero would also avoid a member. However, a clock that legitimately starts at 0, as a fake system in a test may well do, would then look like a failed Initialize and lose its first load. The largest value has no such conflict, because no clock reaches it in practice.

I also considered clamping the result to the range 0 to 100. That would hide the 200 but still present a made-up figure as a measurement, and it would do nothing for the false 100 after a failed start. It would also alter loadFrom, which is a public static function with a documented formula. Returning -1 fits what CpuUsageSampler already promises for Query when the measurement failed. How the monitor control displays a -1 still has to be checked, but it has to cope with that value already, since an overflow returns it too.

Storing the new pair before returning is essential. If the old pair stayed, a clock set back by an hour would make every query fail until the clock had caught up, and kNoStart would never go away. The overflow path is different and keeps its behaviour: it leaves the pair untouched so that the next query tries again from the same readings. The check stands before the try block, so kNoStart does not take part in a subtraction.

The comparison is strictly less than. Two readings with the same clock value still reach loadFrom, which documents its own rule for an elapsed time of 0, and that result should not move. A sampler that is queried without any call to Initialize also behaves as it does now, because only Initialize sets kNoStart; the interface asks for that call right after construction anyway. The opening comment says that only a successful Query replaces the pair, which stops being true, so it has to describe the new start as well.

Tests should fail the clock read in Initialize, then the idle read in a separate case, and expect -1 from the first good Query and 25 from the second with the values above. Another test should set the clock back by 500 ms, expect -1, and then expect a correct load measured from the earlier clock. A sampler initialized with both readings at 0 should still return a load on its first Query, and an unchanged clock should give the same result as before. Together these cases pin down the comparison and the choice of kNoStart.

@@ -1,8 +1,12 @@
 /*
  * Derives the load from how far the idle time and the system clock have moved between two
- * readings. Initialize stores the first pair, and each Query that succeeds replaces it, so a load
- * covers the span since the last success. A failed read or an overflow returns kFailed and leaves
- * the pair untouched.
+ * readings. Initialize stores the first pair, and each Query that measures a load replaces it, so a
+ * load covers the span since the pair was last stored. A failed read or an overflow returns kFailed
+ * and leaves the pair untouched.
+ *
+ * A span needs a start that is not later than its end. When Initialize could not read the first
+ * pair, or the system clock has been set back behind the stored one, Query has no such start: it
+ * stores the new pair as the start of the next span and returns kFailed for this one.
  */
 #include "clsCPUUsageNT.h"
 
@@ -17,10 +21,19 @@
 
 constexpr std::int32_t kFailed = -1;
 
+// Stands in m_previousSystem while no first pair has been read. It is later than any real clock
+// reading, so the comparison that finds a clock set back finds a missing start as well. Zero
+// would not do: a clock may start there.
+constexpr FixedDecimal kNoStart = FixedDecimal::fromStored(std::numeric_limits<std::int64_t>::max());
+
 } // namespace
 
 void clsCPUUsageNT::Initialize()
 {
+    // Until both reads below succeed, there is no start to measure from.
+    m_previousIdle = FixedDecimal();
+    m_previousSystem = kNoStart;
+
     auto& system = platform::System::instance();
     const platform::ProcessorTime clock = system.systemTime();
     if (!clock.ok) {
@@ -32,8 +45,10 @@
         platform::debugLog(platform::LogChannel::Monitor, "Error while initializing the CPU's idle time!");
         return;
     }
-    // Stored only after both reads succeed, so the two always belong together. The raw count
-    // becomes milliseconds with four decimals: 10,000,000 ticks are 1000.0000 ms.
+    // Stored only after both reads succeed, so the two always belong together. A failure above
+    // leaves kNoStart in place, and the first Query whose reads all succeed stores the start
+    // instead. The raw count becomes milliseconds with four decimals: 10,000,000 ticks are
+    // 1000.0000 ms.
     m_previousIdle = FixedDecimal::fromStored(idle.ticks100ns);
     m_previousSystem = FixedDecimal::fromStored(clock.ticks100ns);
 }
@@ -60,8 +75,22 @@
 
     const FixedDecimal newIdle = FixedDecimal::fromStored(idle.ticks100ns);
     const FixedDecimal newSystem = FixedDecimal::fromStored(clock.ticks100ns);
+    if (newSystem < m_previousSystem) {
+        // No usable start: a negative elapsed time would give a load above 100, and kNoStart is
+        // no reading at all. The new pair is stored even though this query fails; otherwise the
+        // queries would go on failing until the clock had caught up with the old reading.
+        platform::debugLog(platform::LogChannel::Monitor,
+                           m_previousSystem == kNoStart
+                               ? "No first readings to measure from, starting with the current ones"
+                               : "The system's time was set back, starting again with the current readings");
+        m_previousIdle = newIdle;
+        m_previousSystem = newSystem;
+        return kFailed;
+    }
+
     std::int32_t load = kFailed;
     try {
+        // The elapsed time is zero or more here, as the check above has sorted out the rest.
         // The subtractions sit inside the try as well, since they too can overflow.
         load = loadFrom(newIdle - m_previousIdle, newSystem - m_previousSystem, count.processors);
     } catch (const runtime::RunTimeError&) {
